The serial line tests look for each terminal setting in what `stty -a` says by its beginning only. " -echo" is therefore also found in " -echonl", and " min = 1" in " min = 10", so a line that still echoes can pass the settings check. A setting must count only when it stands there whole. The tests should also make sure that the device really starts cooked, echoing and at 2400 baud before the line is opened or held again. After `hold`, every setting checked after `open` should be checked too, not just speed and echo.

The settings check in `SetsUpATtyAs9600EightNoneOneRaw` takes the text of `stty -a`, turns newlines into spaces, puts one space in front, and calls `said.find(setting)` for sixteen strings such as " cs8" and " -echo". Each of those strings starts with a space, so a match has to begin where a setting begins. Nothing says where the match has to end, so any setting that merely starts with the wanted text satisfies the check.

For most of the sixteen this does no harm, because no other setting shares the prefix. For " -echo" it matters a great deal. `stty -a` also reports `echonl`, which is a separate flag and is normally off even on an ordinary terminal. It is then printed as "-echonl", and that begins with "-echo".

Suppose the line forgets to clear ECHO, and the text contains " echo echoe echok -echonl ". Under the present lines, `said.find(" -echo")` stops at the start of " -echonl", the result is not `npos`, and the expectation passes although the device echoes. With a space required on both sides, the search is for " -echo ", which does not occur in that text, so the check fails as it should.

The second case is the count for raw reads. With VMIN at 10, `stty -a` prints "min = 10; time = 0;". Today " min = 1" is found inside " min = 10" and passes. Under the new lines the text reads " min = 10  time = 0 ", and " min = 1 " is not in it.

That second example shows why a space after the name is not enough by itself. `stty -a` ends the speed and the special values with a semicolon, so a correct "min = 1;" would not be followed by a space. I therefore turn semicolons into spaces along with newlines, and I also add a space at the end, so that the last setting is closed even if the output does not finish with a newline. The comment there already promises each setting between spaces, and now the text keeps that promise on both sides.

I considered leaving `stty` alone and appending a space to " -echo" only. That would cure one string and leave the trap for the next one somebody adds. I also considered reading the flags through `tcgetattr` instead of `stty`. The test means to see the settings as another program sees them, and reading them through `stty` is the point of it. A small function, `says`, that asks for a whole setting keeps that view and puts the rule in one place.

The strings in the list then lose their leading space, since `says` supplies both. The sixteen settings themselves stay the same. The failure message still gives the setting and the full text, which is what one needs to see when a check fails.

The starting state deserves the same care. The test sets ICANON, ECHO, ISIG, IXON, ICRNL, PARENB and CSTOPB and a speed of 2400 before it opens the line, and then asserts only that `tcsetattr` returns 0. That call reports success when it could carry out any of the requested changes, so a 0 does not prove that all of them took hold. If echo were never switched on, finding it off afterwards would say nothing about the line.

So I move this preparation into a helper, `cook`, which reads the device back with `stty` and asserts that it now says "speed 2400 baud", "cstopb", "ixon", "icrnl", "isig", "icanon" and "echo". These are the opposites of what the line must set. Parity is the one flag I set but do not read back. The Linux pseudo-terminal driver drops PARENB, so expecting it would fail for a reason that has nothing to do with the serial line.

`ADeviceIsHeldForOneProgramAtATime` has a thinner copy of the same preparation: it switches on ECHO, sets 2400 baud, and after `first.hold()` looks at those two alone. The header says that a held tty is set up as the line must be, because another program may have changed the settings, and that `open` gives a device held and set up by `hold`. The same cooked start and the same sixteen expectations therefore apply here. The test can use `cook` for the other program's meddling and a shared `expect_line_settings` after the hold.

I keep the existing `cfgetospeed` and ECHO comparisons in that test. They look at the `termios` structure directly, so they are independent of how `stty` words its output, and dropping them would weaken the test. The `termios t{}` they use has to remain declared there, although the preparation no longer needs it.

Both helpers return `void`, which matters for how they fail. A fatal assertion in `cook` leaves only `cook`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of checking a device that was never prepared. In `expect_line_settings` I use plain expectations, so that one run names all of the settings that are wrong, as the present loop does.

The matching rule needs a test of its own, because the tests on a device only show it accepting a correct line. I would pin it down on a fixed text with "min = 10", "-parenb", "-icanon", "echo" and "-echonl" in it. There "echo", "-echonl" and "min = 10" must be found, while "-echo" and "min = 1" must not. It should also refuse "parenb" and "icanon" where the text has them with a minus, which the leading space already ensures and which should stay so.

No program behaviour changes, and I expect the stricter checks to hold for the line as it is. The held-line test already confirms through `tcgetattr` that ECHO is cleared, so "-echo" should appear as a whole word. A count other than 1 for raw reads would be a surprise in code that takes one byte at a time. The conversion of semicolons is exercised by the tests on a real pseudo-terminal, since "speed 9600 baud" and "min = 1" can only be found whole once it is done.

@@ -39,17 +39,20 @@
   if (!pipe) return out;
   char chunk[256];
   while (std::fgets(chunk, sizeof chunk, pipe.get()) != nullptr) out += chunk;
-  // Each setting between spaces, wherever its line breaks.
+  // Each setting between spaces, wherever its line breaks and whether or not a semicolon ends it.
   for (char& c : out)
-    if (c == '\n') c = ' ';
-  return " " + out;
-}
-
-TEST(SerialLine, SetsUpATtyAs9600EightNoneOneRaw) {
-  BoardPort board;
-  ASSERT_TRUE(board.open_pty()) << board.error();
-  // Cooked, echoing and slow to begin with, as a terminal would be.
-  const int fd = ::open(board.name().c_str(), O_RDWR | O_NOCTTY);
+    if (c == '\n' || c == ';') c = ' ';
+  return " " + out + " ";
+}
+
+// Whether `said`, a text as `stty` gives it, has the whole of `setting`: "-echonl" is not "-echo".
+bool says(const std::string& said, const std::string& setting) {
+  return said.find(" " + setting + " ") != std::string::npos;
+}
+
+// Makes the device open as `fd` cooked, echoing and slow, as a terminal would be or as another
+// program may leave it, and sees that it is: tcsetattr is content when any one change took.
+void cook(int fd) {
   termios t{};
   ASSERT_EQ(::tcgetattr(fd, &t), 0);
   t.c_lflag |= ICANON | ECHO | ISIG;
@@ -57,14 +60,32 @@
   t.c_cflag |= PARENB | CSTOPB;
   ::cfsetspeed(&t, B2400);
   ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
-  SerialLine line;
-  ASSERT_TRUE(line.open(board.name(), 3000)) << line.error();
-
+  // Parity is not looked for: a pseudo-terminal does not keep it.
   const std::string said = stty(fd);
-  for (const char* setting : {" speed 9600 baud", " cs8", " -parenb", " -cstopb", " -crtscts",
-                              " -ixon", " -ixoff", " -icrnl", " -opost", " -isig", " -icanon",
-                              " -iexten", " -echo", " clocal", " cread", " min = 1"})
-    EXPECT_NE(said.find(setting), std::string::npos) << setting << " in" << said;
+  for (const char* setting :
+       {"speed 2400 baud", "cstopb", "ixon", "icrnl", "isig", "icanon", "echo"})
+    ASSERT_TRUE(says(said, setting)) << setting << " in" << said;
+}
+
+// The device open as `fd` is set up as the line must be.
+void expect_line_settings(int fd) {
+  const std::string said = stty(fd);
+  for (const char* setting : {"speed 9600 baud", "cs8", "-parenb", "-cstopb", "-crtscts",
+                              "-ixon", "-ixoff", "-icrnl", "-opost", "-isig", "-icanon",
+                              "-iexten", "-echo", "clocal", "cread", "min = 1"})
+    EXPECT_TRUE(says(said, setting)) << setting << " in" << said;
+}
+
+TEST(SerialLine, SetsUpATtyAs9600EightNoneOneRaw) {
+  BoardPort board;
+  ASSERT_TRUE(board.open_pty()) << board.error();
+  // Cooked, echoing and slow to begin with, as a terminal would be.
+  const int fd = ::open(board.name().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_NO_FATAL_FAILURE(cook(fd));
+  SerialLine line;
+  ASSERT_TRUE(line.open(board.name(), 3000)) << line.error();
+
+  expect_line_settings(fd);
 
   // DTR and RTS where the device has them (a pseudo-terminal has no modem lines).
   int lines = 0;
@@ -73,6 +94,20 @@
     EXPECT_TRUE(lines & TIOCM_RTS);
   }
   ::close(fd);
+}
+
+// The settings checks above rest on this: a longer setting does not pass for a shorter one.
+TEST(Stty, ASettingIsFoundOnlyAsAWhole) {
+  const std::string said = " speed 9600 baud  min = 10  -parenb cs8 -icanon echo -echonl ";
+  const struct Case {
+    const char* setting;
+    bool found;
+  } cases[] = {
+      {"speed 9600 baud", true}, {"cs8", true},      {"-icanon", true}, {"echo", true},
+      {"-echonl", true},         {"min = 10", true}, {"-echo", false},  {"min = 1", false},
+      {"parenb", false},         {"icanon", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(says(said, c.setting), c.found) << c.setting;
 }
 
 TEST(SerialLine, MovesBytesBothWaysAndBoundsItsWaits) {
@@ -190,15 +225,13 @@
   // Another program's settings are put right when the line is held again.
   second.close();
   const int fd = ::open(board.name().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_NO_FATAL_FAILURE(cook(fd));
   termios t{};
-  ASSERT_EQ(::tcgetattr(fd, &t), 0);
-  t.c_lflag |= ECHO;
-  ::cfsetspeed(&t, B2400);
-  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
   ASSERT_TRUE(first.hold()) << first.error();
   ASSERT_EQ(::tcgetattr(fd, &t), 0);
   EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
   EXPECT_EQ(t.c_lflag & ECHO, 0u);
+  expect_line_settings(fd);
   ::close(fd);
 }
 
